GDF closes its flow tables without saying how much they hold, so an empty or unexpectedly large export is hard to spot. With the kernel trace switch on, print one line giving the constructs, those flagged with several locations, the relations and the external relations.

At its end, GDF releases the layout, closes the Relations, Constructs and ExternalRelations tables, and adds the "VAZ" entity with DataRelations and DataView both set to true. Those two attributes are the same whether the tables are empty or full. Someone who wants to know what an export produced therefore has to inspect the tables separately.

The kernel configuration already has a trace switch, documented as progress lines on standard output, and it is off by default. I use that switch instead of inventing a setting, so a run without it prints what it prints today. I considered storing the counts as metrics on the "VAZ" entity, but the host writes that store into the repository, and a diagnostic should not change what is saved there. The counts come from GdfDB::FlowTables(), so they describe the stored records and need no separate counters in the passes.

The line belongs after the loop that closes the tables, when the export writes nothing more to them. The constructs need a second number. A declaration with several locations gets one record per location, so the construct count can exceed the number of declarations, and counting the records whose several flag is set makes that visible. The totals are what the tables hold, not strictly what this call added. If the host has not taken an earlier export's records, they may be included; that depends on how GdfDB reopens a table, which still has to be checked, so the comment says "hold".

Suppose the tables end with two constructs, both flagged, three relations and one external relation. Today the closing part of GDF prints nothing about them. With trace on, it prints "Flow tables: constructs 2 (several locations 2), relations 3, external relations 1". With empty tables, every number in that line is 0. A test should capture standard output with the switch on and off, and compare the numbers with the sizes in FlowTables().

@@ -47,6 +47,20 @@
 void ExternalRelations(CNode*) {
     crossweb::CTBase tables;
     GenPliExternalRelationships(tables);
+}
+
+// One line on standard output, only under the trace switch: how many records the flow tables hold
+// once the export has closed them.
+void TraceTableTotals() {
+    if (!cfg->GetTrace()) return;
+    const gdf::Tables& tables = GdfDB::FlowTables();
+    // A declaration with several locations has a construct for each of them, so the constructs can
+    // outnumber the declarations; the flagged ones are counted apart.
+    std::size_t several = 0;
+    for (const gdf::Construct& construct : tables.constructs)
+        if (construct.several) ++several;
+    std::printf("Flow tables: constructs %zu (several locations %zu), relations %zu, external relations %zu\n",
+                tables.constructs.size(), several, tables.relations.size(), tables.extRelations.size());
 }
 
 }  // namespace
@@ -111,6 +125,8 @@
     ReleaseLayout();
     for (const Table table : {Table::Relations, Table::Constructs, Table::ExternalRelations})
         GdfDB::CloseTable(int(table));
+    // Only now are the totals final: no pass writes to the tables any more.
+    TraceTableTotals();
     Erd->Entities.Add(String(u"VAZ"), cfg->GetSourceEntityName())
         << Attr(String(u"DataRelations"), true, CErdAttr::Boolean) << Attr(String(u"DataView"), true, CErdAttr::Boolean);
     return program;
